The launcher's package list cannot tell a user that a package will not work as things stand. The package record has a notice text and a notice flag, but both always come back empty. I would like them filled when the shown version is made for another game or executable, when a package it requires is absent or has an unsuitable version, when it conflicts with a package that is switched on, or when a switched-on feature lacks a required file or folder. A package without such problems should keep an empty notice. Users would then see the reason before they try to start the game.

The gap starts with what a successful mutator means. The shared path of the mutators ends by clearing `last_error` and returning 1, and its comment says that success only means the change was accepted. The new plan can still be unusable. The comment points to the diagnostics for conflicts, but a diagnostic describes one refused entry, with a message and a (package, feature) pair on each side. A missing dependency or an unselected file has no such pair, so it probably ends up among the plan's plain `errors`, which carry no package id.

The record that `provider_package_get` fills already has a place for this. `RecompLauncherCModPackage` declares `notice`, a `char[256]`, and `notice_flag`. The getter finishes with `option_count` and `removable` and writes neither of them, so they keep their zeros. I can therefore supply the information without touching the C layout or the slots of the provider table, which other files depend on.

One alternative is to copy `state().pending.errors` into the notice. I decide against it because those are bare strings, and matching them to a package would mean searching for ids inside message text. The pending plan also speaks only for active packages, and without a disc path it is an empty plan. A user benefits most from the notice before switching a package on, when no plan mentions that package yet.

Another alternative is to add these problems to the feature diagnostics. That would change the diagnostic counts and the `has_diagnostic` flag that callers get today, and it would repeat a package-level problem on every feature. The notice belongs to the package, and so do targets, dependencies and conflicts, so I derive the text from the manifest record and the current selection.

The target check asks whether at least one `ModTarget` covers the current game. A `game_id` of "*" stands for every game and an empty `exe_sha256` for every executable, as the model defines them. If the runtime has no game id yet, or the package has no targets, I report nothing, because a warning based on missing knowledge would be misleading. An unknown executable hash is treated the same way. I compare hashes byte by byte; it still has to be checked that the manifest reader only lets lower-case hashes through, as `is_sha256_text` suggests.

I leave the disc hash of a target out of this check on purpose. The runtime fingerprints the image when the hash is first needed, and a getter that fills a list row should not be what triggers reading a whole disc image. `resolve` takes that hash as an argument and remains the judge of it. The notice text speaks of another game or another version of it, which fits both comparisons that I do make.

For each dependency I ask `selected_package`, because it gives the version an id stands for at the moment. A null result has two causes: the id is not in the catalogue at all, or a version is selected that is no longer installed while others are. These need different actions from the user, so they get different texts. When a version is found, `version_satisfies` compares it with the constraint. I do not warn about a dependency that is merely switched off. `remove_version` is documented as distinguishing an active version from one required by an active package, so a required package is probably allowed to be off.

Take a package that requires `core` with the constraint ">=2.0.0", while `core` is installed as 1.0.0 under the name Core. Today the getter returns 1 with an empty `notice` and a `notice_flag` of 0. With the new lines it still returns 1, but `notice` reads "Requires Core >=2.0.0, but version 1.0.0 is selected." and `notice_flag` is 1. Once version 2.0.0 is installed and selected, the next call gives an empty text and 0 again, because nothing is stored between calls.

Conflicts need care about direction. If A lists B in `conflicts` and only A is on, the user needs to be warned at B, although B's own manifest says nothing. So `in_conflict` accepts an entry on either side. The other package must have a feature enabled, which means that two conflicting packages that are both off produce no notice. With A on and B off, B shows the notice and A does not, and with both on, both show it. The package's own id is skipped, so an entry naming the package itself cannot produce a nonsensical text.

Resources follow a different rule from the other three checks. A required file matters only once its feature is on, and a notice about it on every unused package would bury the real warnings. I therefore look at required resources of enabled features, and separate an empty path from a path that does not lead to the right kind of entry.

The second of these cases is already decided in `provider_feature_resource_get`: a format of "directory" or "folder" needs a directory, any other format needs a regular file, and an error code keeps the file tests from throwing through the C callback. Writing that rule twice would invite the row's status and the package's notice to disagree. I move it into `resource_present` and call it from both places. `path_present` and the texts "Selected" and "Selected path is missing" come out as they do now, since the expression is the same and only its location changes.

A package can have several problems at once, and there is one field for them. I join the sentences with a space, so a package whose `core` is absent and whose enabled feature still needs a resource labelled Sound folder reads "Requires core, which is not installed. Sound folder is not selected." The target problem comes first and the resources last, because a package for the wrong game is not helped by picking a file. `put` cuts the text at 255 bytes, so an unusually long list loses its end, while the flag is taken from the full text and stays correct.

The cost is acceptable for a launcher list. Each package record now walks the catalogue once for conflicts, so filling the whole list is quadratic in the number of packages, and the file system is touched only for required resources of enabled features that have a path. The getter's return value and the other record members do not depend on the notice. How the launcher presents `notice_flag` still has to be checked; I set it to 1 whenever there is a text, the way `has_diagnostic` works on the feature record.

A test should pin down an empty notice with flag 0 for a package without problems, and one case for each of the four causes. For dependencies it should cover an absent id, a stale selected version and an unsatisfied constraint. For conflicts it should declare the entry on one side only and check both packages with one and then both switched on. For resources it should check that switching the feature off clears the notice, and that a regular file chosen for a "directory" resource counts as missing in both the resource row and the notice. A last case with two problems fixes the order and the joining space.

@@ -1,6 +1,7 @@
 // The launcher's mod provider: getters over the package manager's catalogue and selection and
 // the pending plan's diagnostics, mutators that change the selection and re-resolve the pending
-// plan, and the commit. Texts go into fixed-size records by truncating copies.
+// plan, and the commit. Texts go into fixed-size records by truncating copies. A package's notice
+// is worked out here from its manifest and the current selection, without resolving a plan.
 #include "mods/launcher_mod_provider.h"
 
 #include <cstring>
@@ -56,6 +57,20 @@
     return false;
 }
 
+// A package as the notice of another one names it: by its name, or by its id when it has none.
+const std::string& shown_name(const ModPackage& p) { return p.name.empty() ? p.id : p.name; }
+
+// One side naming the other is enough, so the answer does not depend on which of the two manifests
+// carries the entry.
+bool in_conflict(const ModPackage& a, const ModPackage& b) {
+    const auto names = [](const ModPackage& from, const ModPackage& to) {
+        for (const std::string& id : from.conflicts)
+            if (id == to.id) return true;
+        return false;
+    };
+    return names(a, b) || names(b, a);
+}
+
 // A plain cast, so the enum's numeric order has to stay the one documented at the record's channel
 // field.
 int channel_number(ModChannel c) { return int(c); }
@@ -69,6 +84,20 @@
         if ((d.package == package && d.feature == feature) || (d.other_package == package && d.other_feature == feature))
             out.push_back(&d);
     return out;
+}
+
+// Whether at least one target covers the current game and executable. What is not known yet counts
+// as covered, so a notice never rests on a missing game id or hash. The disc hash of a target is
+// left to resolve(): asking for it here could read the whole image just to fill a list row.
+bool targets_current_game(const ModPackage& p) {
+    const RuntimeMods& mods = state();
+    if (p.targets.empty() || mods.game_id.empty()) return true;
+    for (const ModTarget& t : p.targets) {
+        const bool game = t.game_id == "*" || t.game_id == mods.game_id;
+        const bool exe = t.exe_sha256.empty() || mods.exe_sha256.empty() || t.exe_sha256 == mods.exe_sha256;
+        if (game && exe) return true;
+    }
+    return false;
 }
 
 // The current value of an option the way the record being filled takes it.
@@ -127,6 +156,15 @@
     return nullptr;
 }
 
+// The kind of path has to match the format: a regular file chosen for a "directory" resource counts
+// as missing. With an error code the file tests report failure as false instead of throwing through
+// the C callback.
+bool resource_present(const ModResource& r, const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool folder = r.format == "directory" || r.format == "folder";
+    return folder ? std::filesystem::is_directory(path, ec) : std::filesystem::is_regular_file(path, ec);
+}
+
 // Callers have already refused a negative index, so the cast here only has to meet the upper
 // bound. On failure the record is left untouched.
 int fill_choice(const ModOption* o, int index, RecompLauncherCModChoice* out) {
@@ -135,6 +173,65 @@
     put(out->value, o->choices[size_t(index)].value);
     put(out->label, o->choices[size_t(index)].label);
     return 1;
+}
+
+// ---- package notice ----
+
+// A dependency that is installed but switched off gets no notice.
+void add_requirement_notices(std::vector<std::string>& notices, const ModPackage& p) {
+    for (const ModRequirement& need : p.dependencies) {
+        const ModPackage* found = manager().selected_package(need.id);
+        if (!found) {
+            // The id can be in the catalogue all the same, when the selection names a version that
+            // is gone.
+            const bool known = manager().packages().count(need.id) != 0;
+            notices.push_back("Requires " + need.id +
+                              (known ? ", whose selected version is not installed." : ", which is not installed."));
+        } else if (!version_satisfies(found->version, need.version)) {
+            notices.push_back("Requires " + shown_name(*found) + " " + need.version + ", but version " +
+                              found->version + " is selected.");
+        }
+    }
+}
+
+// Only packages that are switched on count, so two conflicting packages that are both off stay
+// without a notice.
+void add_conflict_notices(std::vector<std::string>& notices, const ModPackage& p) {
+    for (const auto& [id, versions] : manager().packages()) {
+        if (id == p.id) continue;
+        const ModPackage* other = manager().selected_package(id);
+        if (other && any_feature_enabled(*other) && in_conflict(p, *other))
+            notices.push_back("Conflicts with " + shown_name(*other) + ", which is switched on.");
+    }
+}
+
+// A required resource matters once its feature is on; before that it is no problem yet.
+void add_resource_notices(std::vector<std::string>& notices, const ModPackage& p) {
+    for (const ModResource& r : p.resources) {
+        if (!r.required || !manager().feature_enabled(p.id, r.feature)) continue;
+        const std::string& label = r.label.empty() ? r.id : r.label;
+        const std::filesystem::path path = manager().feature_resource_path(p.id, r.feature, r.id);
+        if (path.empty())
+            notices.push_back(label + " is not selected.");
+        else if (!resource_present(r, path))
+            notices.push_back(label + " is missing at the selected path.");
+    }
+}
+
+// Every problem found, as sentences on one line; empty when there is none. The record may cut the
+// end, so the problems a user cannot mend by a choice in the launcher come first.
+std::string package_notice(const ModPackage& p) {
+    std::vector<std::string> notices;
+    if (!targets_current_game(p)) notices.push_back("Made for another game or another version of it.");
+    add_requirement_notices(notices, p);
+    add_conflict_notices(notices, p);
+    add_resource_notices(notices, p);
+    std::string text;
+    for (const std::string& notice : notices) {
+        if (!text.empty()) text += ' ';
+        text += notice;
+    }
+    return text;
 }
 
 // ---- getters ----
@@ -163,6 +260,11 @@
     // feature on gives 0, and one with every feature off gives 1. Packages of another origin
     // always give 0.
     out->removable = p->origin == ModPackageOrigin::installed && !out->enabled ? 1 : 0;
+    // Given for switched-off packages too, so that a problem shows before the package is switched
+    // on. The flag follows the full text, not the copy cut to the record's field.
+    const std::string notice = package_notice(*p);
+    put(out->notice, notice);
+    out->notice_flag = notice.empty() ? 0 : 1;
     return 1;
 }
 
@@ -343,14 +445,8 @@
         if (path.empty()) {
             put(out->status, "Not selected");
         } else {
-            // With an error code the file tests report failure as false instead of throwing
-            // through the C callback.
-            std::error_code ec;
-            const bool folder = r.format == "directory" || r.format == "folder";
-            // The kind of path has to match the format: a regular file chosen for a "directory"
-            // resource counts as missing. The test uses the full path, not the copy cut to the
-            // record's field.
-            out->path_present = (folder ? std::filesystem::is_directory(path, ec) : std::filesystem::is_regular_file(path, ec)) ? 1 : 0;
+            // The test uses the full path, not the copy cut to the record's field.
+            out->path_present = resource_present(r, path) ? 1 : 0;
             put(out->status, out->path_present ? "Selected" : "Selected path is missing");
         }
         return 1;
@@ -377,7 +473,8 @@
                                           : mods.manager.resolve(mods.game_id, mods.exe_sha256, disc_fingerprint(mods));
     mods.last_error.clear();
     // Success means the change was accepted. The new plan may still carry conflicts, which show up
-    // as diagnostics.
+    // as diagnostics; unmet requirements of a package show up in its notice, which is worked out
+    // afresh each time the package is read.
     return 1;
 }
 
